When a program waits for a key that can no longer come, the host ends it with one fixed sentence per key source. The sentence does not say how the program was asking, since which retrace, or which key it got last. Someone writing an INTRO_KEYS script needs exactly that to place the next key. The message should keep its present wording and then add whether getch or kbhit was waiting and since which retrace, how many keys were read, and the last of them in readable form with its retrace. The exit status and the moment of ending stay as they are.

When no key source is left, the program ends in `no_key_left`, which picks one of two constant strings and passes it to `host_error` before `dos_exit(3)`. One string is for a scripted run and the other is for stdin at its end with no window open. Both state correctly why the program ends. Neither says anything about the situation the program was in at that moment.

That matters most for scripts. A scripted key is typed when a numbered retrace starts, so the person repairing the script has to supply a retrace number. The present message tells them that a key is missing after the last scripted one, but it gives no number to work from. They also cannot tell whether the program read every key they scripted or whether it consumed them in a different place than they intended.

Two callers reach this ending. `getch` calls `no_key_left` as soon as the buffer is empty and `key_can_come` is false. `note_no_source` calls it once `no_source_grace`, which is one second of the dot clock, has passed since `no_source_since`. These are different mistakes in a script: in one case the program blocks on a read, and in the other it keeps testing. I therefore want the message to name the call, and `no_key_left` has to receive that from its caller because it cannot work it out itself.

The existing wording stays as the start of the line, and the new details follow in parentheses. Anyone who searches stderr for the known sentence still finds it. A second `host_error` call would also work, but the function is documented as one line for the user, and a single line keeps the reason and the details together. A check that compares the entire line for equality would notice the longer text, so it is worth searching for one before this goes in.

Take a script with Esc at retrace 95 and a program that reads it there, then calls `getch` again during retrace 120. Under the present lines the message is "INTRO_KEYS: the program waits for a key after the last scripted one". Under the new lines the same sentence is followed by " (getch since retrace 120; 1 key read, esc at retrace 95)". The author can now see that a key scripted for retrace 120 or a little later would probably let the program carry on.

For a program that only tests, suppose the script is empty and the first fruitless test falls in retrace 10. About a second later the program ends as it does today, and the added part is " (kbhit since retrace 10; no key read)". The number is the retrace in which the missing source was first noted, not the one in which the grace period ran out. The first is the useful one, because the second is always roughly 70 retraces too late at the DOS refresh rate.

I store retrace numbers at the time of each event instead of converting a stored time when the message is built. `refresh_index` computes from the current `adapter_refresh`, and its epoch and period change when the machine follows the display's refresh. Converting an old time after such a change could give a retrace that never had that number. So `no_source_retrace` is set together with `no_source_since`, and the record of the last key holds the retrace of its read. `no_source_since` itself stays in dots, since the grace comparison needs a duration.

In `getch` the retrace is taken once, before the loop. With stdin open the call may wait a long time and only then find the input at its end, and what helps the user is when the program began to ask. For a script that is already used up, the first pass through the loop ends the program, so the starting retrace and the ending one are normally the same. The word "since" is therefore right for both calls.

The count goes up where `keyboard_take` hands a key to `getch`. An extended key is returned as 0 with its scan code kept in `pending_scan` for the next call, so counting return values would count such a key twice. Counting at the take makes an arrow key one key, which is also how a script author thinks of it. Because the whole `bios_key` is recorded there, the scan code is available for naming the key.

The last key should be readable, since a bare number such as 72 would send the user to a scan code table. `key_names` already holds the names that INTRO_KEYS accepts, so `key_text` looks there first. For a key with an ASCII code it compares that code alone, because that is what `getch` returns. I have not checked whether every source fills in the scan code the same way, and this comparison does not depend on it.

Other characters need slightly different handling. Printable ones appear in quotes, and codes from 80h up go through `cp437_high_utf8`, so the message stays UTF-8. The remaining codes up to 26 appear as ctrl and a letter, so Ctrl-C reads as "ctrl+c". Any other code is given as a number, so a raw control byte never ends up in the message.

Extended keys have more forms. Home, End, the paging keys, Insert, Delete and Shift+Tab have no entry in `key_names`, so a short table here supplies their names. I keep it in this source because these words are for a message only, and adding them to `key_names` would make INTRO_KEYS accept new names. Combinations with a modifier are found through `modified_keys`, and Alt with a letter through `alt_letter_scan`. The plain name has to be tried first: for the arrows, the shift code in that table equals the plain code, and Up would otherwise be reported as "shift+up". With the plain lookup first, scan code 48h gives "up" and 8Dh gives "ctrl+up".

`console_reset` has to clear the new record along with the polling state. The machine can be started more than once in a process, as the tests do through their power-on, and a count carried over from an earlier start would make the message wrong. Resetting `no_source_retrace` is not strictly necessary, because it is written whenever `no_source_since` goes from negative to a time, but leaving one half of the pair stale would invite a mistake later.

Tests should pin the full text for a scripted run that ends in `getch` after one key, for one that ends in `kbhit` with no key read, and for one with several keys, where the wording changes to "keys read, the last". An extended key as the last one should count once and appear by name, and a modified one such as Ctrl+Up is worth a case because of the lookup order. A second power-on followed by an immediate `getch` should report that no key was read. The exit status stays 3 in all of these.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "adapter/retrace.h"
 #include "adapter/video_mode.h"
 #include "board/call_hook.h"
 #include "board/messages.h"
 #include "board/parts.h"
+#include "dos/bios_keys.h"
 #include "dos/console_out.h"
 #include "dos/cp437.h"
 #include "dos/keyboard.h"
@@ -35,6 +37,16 @@
 // read would: time moves while it polls, so this ends at the virtual clock too.
 constexpr dots no_source_grace = dot_clock_hz;
 dots no_source_since = -1;
+int64_t no_source_retrace = 0;  // the retrace under way at no_source_since
+
+// The keys the program has read since the start, for the message when it waits in vain for one
+// more. Retraces are kept as numbers: a change of the refresh rate moves the times they stand for.
+struct keys_read {
+  int64_t count = 0;
+  bios_key last{};
+  int64_t last_retrace = 0;  // the retrace under way when the last one was read
+};
+keys_read read_so_far;
 
 // The text's bytes as they go to the terminal: UTF-8 by default, or DOS's own bytes.
 char out_buffer[4096];
@@ -60,11 +72,70 @@
   return stdin_open() || (window && window());
 }
 
-[[noreturn]] void no_key_left() {
-  const char* why =
+// The extended keys INTRO_KEYS has no names for, as the message below calls them.
+constexpr named_key unscripted_key_names[] = {
+    {"home", key_home},
+    {"end", key_end},
+    {"page up", key_page_up},
+    {"page down", key_page_down},
+    {"insert", key_insert},
+    {"delete", key_delete},
+    {"shift+tab", key_back_tab},
+};
+
+// The name of an extended key without a modifier, or null if `scan` is no such key's. Every plain
+// key of modified_keys has one.
+const char* plain_key_name(uint8_t scan) {
+  for (const named_key& k : key_names)
+    if (k.key.ascii == 0 && k.key.scan == scan) return k.name;
+  for (const named_key& k : unscripted_key_names)
+    if (k.key.scan == scan) return k.name;
+  return nullptr;
+}
+
+std::string extended_key_text(uint8_t scan) {
+  // The plain key first: where Shift changes nothing, the table has the plain code for it too.
+  if (const char* name = plain_key_name(scan)) return name;
+  for (const modified_key& m : modified_keys) {
+    const char* held = scan == m.shift  ? "shift+"
+                       : scan == m.ctrl ? "ctrl+"
+                       : scan == m.alt  ? "alt+"
+                                        : nullptr;
+    if (held) return std::string(held) + plain_key_name(m.plain.scan);
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    if (alt_letter_scan(letter) == scan) return std::string("alt+") + letter;
+  return "scan code " + std::to_string(scan);
+}
+
+// A key as a message shows it: its name, its character in quotes, or the keys held for its code.
+std::string key_text(bios_key key) {
+  if (key.ascii == 0) return extended_key_text(key.scan);
+  for (const named_key& k : key_names)
+    if (k.key.ascii == key.ascii) return k.name;
+  if (key.ascii >= 0x80) return std::string("'") + cp437_high_utf8[key.ascii - 0x80] + "'";
+  if (key.ascii > 0x20 && key.ascii < 0x7F) return std::string("'") + char(key.ascii) + "'";
+  if (key.ascii <= 26) return std::string("ctrl+") + char('a' + key.ascii - 1);
+  return "ASCII code " + std::to_string(key.ascii);
+}
+
+std::string keys_read_text() {
+  if (read_so_far.count == 0) return "no key read";
+  std::string text = std::to_string(read_so_far.count);
+  text += read_so_far.count == 1 ? " key read, " : " keys read, the last ";
+  text += key_text(read_so_far.last);
+  return text + " at retrace " + std::to_string(read_so_far.last_retrace);
+}
+
+// Ends the program, which has asked for a key by `call` since the retrace `since`. The message
+// says so in the retraces INTRO_KEYS counts in, so that a script's next key can be placed by it.
+[[noreturn]] void no_key_left(const char* call, int64_t since) {
+  std::string why =
       keyboard_scripted()
           ? "INTRO_KEYS: the program waits for a key after the last scripted one"
           : "stdin: input ended while the program waits for a key, and no window is open";
+  why += std::string(" (") + call + " since retrace " + std::to_string(since);
+  why += "; " + keys_read_text() + ")";
   host_error(why);
   dos_exit(3);
 }
@@ -97,8 +168,11 @@
     no_source_since = -1;
     return;
   }
-  if (no_source_since < 0) no_source_since = clock_now();
-  if (clock_now() - no_source_since >= no_source_grace) no_key_left();
+  if (no_source_since < 0) {
+    no_source_since = clock_now();
+    no_source_retrace = refresh_index(no_source_since);
+  }
+  if (clock_now() - no_source_since >= no_source_grace) no_key_left("kbhit", no_source_retrace);
 }
 
 }  // namespace
@@ -108,6 +182,8 @@
   pending_scan = -1;
   polling = false;
   no_source_since = -1;
+  no_source_retrace = 0;
+  read_so_far = {};
 }
 
 void end_key_polling() { polling = false; }
@@ -142,14 +218,17 @@
     pending_scan = -1;
     return scan;
   }
+  int64_t asked = refresh_index(clock_now());  // the retrace the wait starts in
   for (;;) {
     stdin_pull_keys();
     if (keyboard_waiting()) {
       bios_key k = keyboard_take();
+      // Counted here, an extended key is one key, though it takes the program two calls.
+      read_so_far = {read_so_far.count + 1, k, refresh_index(clock_now())};
       if (k.ascii == 0) pending_scan = k.scan;
       return k.ascii;
     }
-    if (!key_can_come()) no_key_left();
+    if (!key_can_come()) no_key_left("getch", asked);
     wait_for_key_event();
   }
 }
